The vector font fuzz target has one font loaded at a time and finishes each character before it starts the next. It therefore cannot notice one font's pages damaging another's, or two unfinished readers disturbing each other. Please have each input that loads as a font also loaded under a second name beside the first. Both fonts must give the same widths and stroke bytes that the first gave alone, also when their characters are read in turns. The first font's metrics and the strokes already handed out must survive the second load. The input format and existing checks stay, so the corpus remains usable.

The target promises that a glyph's bytes are the same whichever way they are read, but it tests this only in the easiest setting. It writes the input to `fuzz.chr`, resets the table, looks up `FUZZ` and then calls `WalkGlyph` for the 256 codes in order. `WalkGlyph` creates a `TGlyphReader`, drains it, compares the result with `VectorGlyphProgram` and throws everything away. There is never a second font in the table, and never a second reader that is still part way through its strokes.

That leaves out the situation a drawing with several fonts creates. Fonts take consecutive pages of one swap store, each with an index page and data pages of its own. A load that reuses a page of the previous font, or an index entry that points into the wrong font, would go unnoticed here as long as the font read back is the one loaded last. Likewise, a reader that relied on state outside its `TGlyphReader` would still pass, because no other reader runs between its calls.

The difficulty with a second font is knowing what it should contain. I could parse the records in the target and compare the table with that model, but then I would be writing a second loader, including its rules for cut-off records and rounded widths, and a mistake there would look like a bug in the program. Loading the same file under another name avoids this. The twin must agree with the first font in its widths and strokes, and the first font has already been read while it was alone, so the expected values are at hand.

I also considered taking the second font from a separate part of the input. That would allow fonts of different content, but it would change what the existing corpus bytes mean. With identical content the two fonts still have to live in different pages, and that is the property I want to exercise. So `twin.chr` receives exactly the bytes of `fuzz.chr`, and the meaning of the first input byte does not change.

To let two readers take turns, I need the chunk loop in a form that does one step. `TakeChunk` makes one `ReadGlyphStrokes` call, checks the chunk length against `kGlyphChunkMax`, appends the bytes and checks the sum against `reader.Total`. When the strokes end, it makes the same `testOnly` query that `WalkGlyph` makes today. It passes `bytes.empty()` as `start`. This is equivalent to the present `start` flag, because an accepted chunk holds at least one byte, so the vector is empty only before the first successful call.

`WalkGlyph` then returns what it found: the collected strokes, whether the program was available, and the span itself. Keeping the span is deliberate. `VectorGlyphProgram` promises that its bytes stay valid until the table is reset, and loading another font is not a reset. Comparing the old span with the copied strokes after the second load tests that promise, and under a sanitizer it should also expose storage that was moved. The strokes are a separate copy, so the comparison is not a buffer against itself.

Take an even first byte followed by a record for code 65 with count 2, width 600 and strokes 0x10 0x20. Today font 0 is loaded, the reader delivers the two bytes once, the program matches them, and the run ends. With the new checks, font 1 is loaded as well, and both fonts must report width 6 for code 65. The twin must deliver 0x10 0x20, and the span taken from font 0 before the second load must still hold those bytes. In the turn-taking pass, code 65 of font 0 is paired with code 190 of the twin. Code 190 has no record, and neither has the blank, so its strokes are empty in both fonts.

A stroke count of 600 shows the other half. Since a chunk holds at most 254 bytes, such a glyph needs at least three calls. At present those calls follow one another directly. In the new pass, a call for the twin's opposite code falls between them until that glyph is finished. I pair `code` with `255 - code` rather than with the same code, so that the two readers usually stand at different index entries and offsets. Once one side has ended it is not called again, and the other side carries on alone.

Some comparisons need restraint. I compare accumulated bytes and not chunk boundaries, because the reader only promises an upper limit for a chunk. The first font's cell height is compared with its own earlier value, not with the twin's. Cell height comes from the first two stroke bytes of character 0, and I have not checked what the program does when a damaged file gives that character fewer than two.

The code-by-code walk through `TraceGlyph` stays with the first font. The twin's strokes are required to be equal, so tracing them would repeat the same decoding, and that walk can be long for nested sub-shapes. The extra chunk reads do make each input slower, roughly in proportion to the added passes, which I accept because interleaved reading is the purpose of the change.

The twin's checks should pin down its number, 1, its lower-cased name and a font count of 2. Looking up `FUZZ` again must return the first font without loading a third. Both files are written before the first lookup, so the second one is in place by the time it is asked for. The twin is loaded only where the 256 characters are walked, so an input rejected before that point behaves as it does now. The opening comment has to mention the second font, since it states what must hold for any input.

@@ -3,7 +3,9 @@
 // of four pages, so a font's pages are evicted, written and read again all the time. What must
 // hold for any input: no crash, no undefined behaviour, no read past a page or a glyph's strokes,
 // chunks of at most 254 bytes adding up to the character's count, and a glyph's bytes the same
-// whichever way they are read.
+// whichever way they are read. The same file is then loaded under a second name beside the first
+// font: both must read as the first did alone, also when two readers take turns, and the strokes
+// handed out before the second load must stay as they were.
 //
 // The first input byte chooses the form: odd, the rest is the whole file (signature included);
 // even, the rest follows the signature and its skipped byte, so that mutations reach the records.
@@ -56,25 +58,71 @@
   return CreateVectorFontTable();
 }
 
-void WalkGlyph(std::int16_t font, std::uint8_t code) {
-  std::vector<std::uint8_t> chunks;
+// What a walk found: the strokes as the chunks gave them and, when whole is set, the program.
+struct TWalkedGlyph {
+  std::vector<std::uint8_t> strokes;
+  std::span<const std::uint8_t> program;
+  bool whole = false;
+};
+
+// Adds a character's next chunk to the bytes read so far (none: the reader is started); false once
+// the strokes have ended.
+bool TakeChunk(std::int16_t font, std::uint8_t code, TGlyphReader& reader, std::vector<std::uint8_t>& bytes) {
+  if (!ReadGlyphStrokes(code, font, reader, false, bytes.empty())) {
+    Check(!ReadGlyphStrokes(code, font, reader, true, false));
+    return false;
+  }
+  const int n = reader.Buffer[0] - 1;
+  Check(n >= 1 && n <= kGlyphChunkMax);
+  bytes.insert(bytes.end(), reader.Buffer + 1, reader.Buffer + 1 + n);
+  Check(bytes.size() <= static_cast<std::size_t>(reader.Total));
+  return true;
+}
+
+TWalkedGlyph WalkGlyph(std::int16_t font, std::uint8_t code, bool trace) {
+  TWalkedGlyph glyph;
   TGlyphReader reader;
-  bool start = true;
-  while (ReadGlyphStrokes(code, font, reader, false, start)) {
-    start = false;
-    const int n = reader.Buffer[0] - 1;
-    Check(n >= 1 && n <= kGlyphChunkMax);
-    chunks.insert(chunks.end(), reader.Buffer + 1, reader.Buffer + 1 + n);
-    Check(chunks.size() <= static_cast<std::size_t>(reader.Total));
-  }
-  Check(!ReadGlyphStrokes(code, font, reader, true, false));
-  std::span<const std::uint8_t> program, blank;
-  if (VectorGlyphProgram(font, code, program)) {
-    Check(program.size() == chunks.size() && std::equal(program.begin(), program.end(), chunks.begin()));
+  while (TakeChunk(font, code, reader, glyph.strokes)) {}
+  std::span<const std::uint8_t> blank;
+  glyph.whole = VectorGlyphProgram(font, code, glyph.program);
+  if (glyph.whole) {
+    Check(std::ranges::equal(glyph.program, glyph.strokes));
     // The walk by codes: operands never read past the strokes, sub-shapes bounded. Characters
     // without strokes share the blank's program, walked once.
-    if (!VectorGlyphProgram(font, ' ', blank) || program.data() != blank.data() || code == ' ')
+    if (trace && (!VectorGlyphProgram(font, ' ', blank) || glyph.program.data() != blank.data() || code == ' '))
       kv::testing::TraceGlyph(font, code);
+  }
+  return glyph;
+}
+
+// Loads the twin file beside the font and holds both against what the font gave alone.
+void CheckTwinFont(std::int16_t font, const std::vector<TWalkedGlyph>& glyphs, const std::int16_t (&widths)[256],
+                   std::int16_t cellHeight) {
+  TShortString name = "TWIN", again = "FUZZ";
+  const std::int16_t twin = FindVectorFont(name);
+  Check(twin == 1 && name == "twin" && GetVectorFontCount() == 2);
+  Check(FindVectorFont(again) == font && GetVectorFontCount() == 2);
+  std::int16_t widthsNow[256], cellHeightNow = 0, spaceWidthNow = 0;
+  for (const std::int16_t either : {font, twin}) {
+    GetVectorFontWidths(either, widthsNow);
+    Check(std::equal(widths, widths + 256, widthsNow));
+  }
+  GetVectorFontMetrics(font, cellHeightNow, spaceWidthNow);
+  Check(cellHeightNow == cellHeight && spaceWidthNow == widths[' ']);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i), other = static_cast<std::uint8_t>(255 - i);
+    const TWalkedGlyph& first = glyphs[code];
+    Check(!first.whole || std::ranges::equal(first.program, first.strokes));
+    const TWalkedGlyph second = WalkGlyph(twin, code, false);
+    Check(second.whole == first.whole && second.strokes == first.strokes);
+    // Two readers taking turns, in different fonts and at different characters.
+    TGlyphReader reader, twinReader;
+    std::vector<std::uint8_t> strokes, twinStrokes;
+    for (bool more = true, twinMore = true; more || twinMore;) {
+      more = more && TakeChunk(font, code, reader, strokes);
+      twinMore = twinMore && TakeChunk(twin, other, twinReader, twinStrokes);
+    }
+    Check(strokes == first.strokes && twinStrokes == glyphs[other].strokes);
   }
 }
 
@@ -88,6 +136,7 @@
   if (input.empty() || (input[0] & 1) == 0) file = std::string(kSignature) + '\x1A';
   file += input.substr(input.empty() ? 0 : 1);
   kv::testing::WriteFileBytes(FontFolder() + "/fuzz.chr", file);
+  kv::testing::WriteFileBytes(FontFolder() + "/twin.chr", file);
 
   ResetVectorFontTable();
   TShortString name = "FUZZ";
@@ -102,6 +151,8 @@
     return 0;
   }
   Check(spaceWidth == widths[' ']);
-  for (int code = 0; code < 256; ++code) WalkGlyph(font, static_cast<std::uint8_t>(code));
+  std::vector<TWalkedGlyph> glyphs;
+  for (int code = 0; code < 256; ++code) glyphs.push_back(WalkGlyph(font, static_cast<std::uint8_t>(code), true));
+  CheckTwinFont(font, glyphs, widths, cellHeight);
   return 0;
 }
